When a file channel closes a block, its bytes have only been handed to the operating system. A power failure can still lose them, and a write error that the system discovers later goes unnoticed. We want an opt-in: with CORVANE_SYNC set in the environment to anything but an empty value or 0, a successful close means that the storage device has accepted the block. If synchronization fails, take the block back and end the run with a fatal error giving the reason. Also synchronize a new file's folder entry, warning if that fails, and the file after an unwinding run or a taken-back block. Without the setting, behaviour stays as it is.

Today FileChannel::close() calls flush() and then, for a file that the channel created, moves the descriptor to held_ and returns 0. At that point the bytes are in the file as far as other processes can tell, but they may exist only in the kernel's page cache. A power failure or a kernel crash shortly afterwards can lose a block that the run has already treated as finished.

There is a second effect, which I find more awkward. Some file systems, network ones in particular, accept a write and discover a full disk or an exceeded quota only later. They report it from fsync or from close. For a created file, close() does not call ::close at all, because it keeps the descriptor for the next reopen. The eventual ::close(held_) is in the destructor, where the result is discarded. A delayed error on such a file therefore has no path to the operator.

The remedy for both is to call fsync before close() returns. I don't want it to be unconditional. The report is reopened for block after block, and a synchronization for each one can cost far more than the write itself on a slow disk. Most runs can simply be repeated after a crash, so the cost should fall only on those who ask for the guarantee.

The switch has to come from somewhere. A flag on the platform object or an argument to close() would change a declaration that other files share, whereas an environment variable needs neither. The program already takes its folder from CORVANE_DIR when that is set and not empty, so CORVANE_SYNC follows a familiar pattern. I add one exception to that pattern: the value 0 also means off, because someone who writes CORVANE_SYNC=0 clearly doesn't want the slow behaviour.

I read the variable each time it matters instead of storing the answer. A getenv call is negligible beside a file operation, and a test can set or clear the variable between two channels without depending on which one ran first. The test for the value sits in one small function, sync_wanted(), so the destructor, the open, the close and the take-back cannot disagree about what counts as on.

In close() the right place is directly after flush() and before the branch on created_. That covers both ways out of the function: the one that keeps the descriptor and the one that really closes it. A channel that is open on no file returns before this point, so a check of the input never synchronizes anything. I leave the writes in the middle of a block alone, because the promise concerns closed blocks and synchronizing more often would add cost without strengthening it.

A failed fsync needs a decision. close() could return the error number, but whether every caller treats a non-zero result as the end of the run would still have to be checked. A refused synchronization is really a refused write, and the channel already treats a refused write as fatal after take_back_block(). I do the same here, so the operator sees a fatal error and the file is cut back to its last whole block, as far as the truncation succeeds.

Take a report that holds a first block of 200 bytes, then a second block of 120 bytes, on a device that fails with EIO when asked to synchronize the second. With the present lines, close() returns 0 and the failure is never mentioned. With the new lines and CORVANE_SYNC=1, block_written_ is 120 and the offset is 320, so the file is truncated to 200. The run then ends with "file synchronization error (Input/output error), unit 11, file C:\corvane\corvane_out.txt" as the fatal text on a typical Linux system.

The text differs from the one for an ordinary write error on purpose. An operator who has turned the option on should be able to tell that the synchronization failed, and the system's reason separates a full disk from a broken one. I take the reason from std::generic_category().message(), which needs only the <system_error> header. Existing messages keep their wording, since the new text can appear only when the option is on.

The ending signals are caught by a handler that only notes them, so fsync may come back with EINTR. That is not a device error, and cutting off a sound block because of it would be wrong. The helper therefore repeats the call on EINTR and returns every other error number. The signal is not lost, because its note remains for the next check at a record boundary or an operator pause.

Synchronizing a new file's contents does not by itself guarantee that its name survives a crash. After a creation I also open the program's folder and synchronize that. An empty io_.folder means the current folder, so the helper opens "." in that case. I do this only after fd_ has been assigned, because error_line can flush the console and may throw. If it does, the channel already owns the descriptor and the destructor closes it.

A folder failure gets a warning instead of an error. A folder may permit creating files but not reading it, in which case opening it fails with EACCES although the new file works perfectly. Returning a failure code from the open would be misleading, since the file has been created and a second attempt would find its name taken. The run goes on, and a line on the error stream says that the folder entry is not guaranteed.

Two other places leave a file in its final state. When a run unwinds, the destructor flushes what is pending, so it should synchronize too, ignoring the result because nothing can be reported from there. When take_back_block() truncates, the shorter length should also reach the device. Otherwise a crash could bring part of the rejected block back. Its comment speaks of a write error, so I reword it to cover both reasons for arriving there.

Tests should first pin down that with the variable unset, empty or 0, open, close, reopen and the file contents behave as before. With it set to 1, a create, write, close, append and close sequence should return zeros, leave the same bytes and put nothing on the error stream in an ordinary folder. A folder with write and search permission but no read permission should give exactly one warning while open_new() still returns 0, provided the test does not run as root. A failing fsync is harder to provoke portably, so that branch probably needs a fault-injecting file system.

@@ -6,11 +6,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 #include "io/process.h"
 #include "io/stop.h"
 
 namespace corvane {
+
+namespace {
+
+// Closing a block hands its bytes to the operating system, which brings them to the storage
+// device when it sees fit: a power failure may lose them, and an error met that late is told
+// to nobody. With CORVANE_SYNC set in the environment the file channels wait for the device:
+// a block that was closed without an error is on it, and so is the name of a new file unless
+// a warning says otherwise. This costs a wait at every close, so it is done only when asked.
+
+/// True when CORVANE_SYNC is set and neither empty nor "0".
+bool sync_wanted() {
+  const char* value = std::getenv("CORVANE_SYNC");
+  if (value == nullptr) return false;
+  const std::string_view v = value;
+  return !v.empty() && v != "0";
+}
+
+/// Waits until the device holds what was written to the file or folder open on `fd`.
+/// Returns 0 or an error number.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal that asks the run to end is only noted: the wait is taken up again, and the
+    // run ends at its next look at the note.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Waits until the device holds the names in `folder` (empty for the current folder).
+/// Returns 0 or an error number.
+int sync_folder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error_number = sync_descriptor(fd);
+  ::close(fd);
+  return error_number;
+}
+
+/// The words of a message on a failed synchronization of `what`, with the system's reason.
+std::string sync_condition(const std::string& what, int error_number) {
+  return what + " synchronization error (" + std::generic_category().message(error_number) + ")";
+}
+
+}  // namespace
 
 int open_outcome(int error_number) {
   switch (error_number) {
@@ -84,9 +131,11 @@
 FileChannel::~FileChannel() {
   if (held_ >= 0) ::close(held_);
   if (fd_ >= 0) {
-    // The run is unwinding: keep what was written; a failure here can no longer be reported.
+    // The run is unwinding: keep what was written; a failure here, of the write or of the
+    // synchronization, can no longer be reported.
     try {
       flush();
+      if (sync_wanted()) sync_descriptor(fd_);
     } catch (const Fatal&) {
     }
     ::close(fd_);
@@ -119,6 +168,16 @@
   fd_ = fd;
   pending_.clear();
   block_written_ = 0;
+  if ((flags & O_CREAT) != 0 && sync_wanted()) {
+    // A block on the device is of no use when the file's name is lost. The file itself is
+    // open and can be written, so a folder that cannot be synchronized (one that may not be
+    // read, for instance) raises a warning and the run goes on.
+    const int error_number = sync_folder(io_.folder);
+    if (error_number != 0) {
+      io_.error_line("corvane: warning: " + sync_condition("folder", error_number) + ", unit " +
+                     std::to_string(unit()) + ", file " + name());
+    }
+  }
   return 0;
 }
 
@@ -159,10 +218,19 @@
   }
   if (fd_ < 0) return EBADF;
   flush();
+  if (sync_wanted()) {
+    // A block the device refuses is a failed write that shows late: it ends the run in the
+    // same way, with the file cut back to the blocks before it.
+    const int error_number = sync_descriptor(fd_);
+    if (error_number != 0) {
+      take_back_block();
+      throw Fatal::on(sync_condition("file", error_number), unit(), name());
+    }
+  }
   if (created_ && held_ < 0) {
-    // Kept for the next reopen; everything written is in the file already. Holding the
-    // descriptor also keeps the file's number from passing to a file made anew under its
-    // name after this one was removed.
+    // Kept for the next reopen; everything written is in the file already, and on the device
+    // where CORVANE_SYNC asks for it. Holding the descriptor also keeps the file's number
+    // from passing to a file made anew under its name after this one was removed.
     held_ = fd_;
     fd_ = -1;
     return 0;
@@ -194,12 +262,16 @@
   // A write refused part-way (a file-size limit, a full disk) may have left the start of a
   // record in the file. What this block has handed to the file is taken back, so that the
   // file ends on its last whole block, as after a stop. The offset is the end of this
-  // channel's last write, which the block's first write has set.
+  // channel's last write, which the block's first write has set. A block whose
+  // synchronization failed is taken back in the same way.
   if (block_written_ > 0) {
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     if (end >= block_written_ && ::ftruncate(fd_, end - block_written_) != 0) {
-      // Nothing more can be done: the write error itself is reported.
-    }
+      // Nothing more can be done: the error that led here is reported.
+    }
+    // The shorter file is to outlast a power failure too, or the refused block might be back
+    // after it; a failure here adds nothing to the error that is reported.
+    if (sync_wanted()) sync_descriptor(fd_);
   }
   block_written_ = 0;
 }
